The hold-time choices for the alarm pages repeat the same seconds three times per combo item, once for the listed times and again for "always", whose -1 is unexplained. State each value once and make its meaning clear, so the item's three fields cannot drift apart. The resulting choices must stay exactly as they are.

HoldItems builds its list with two separate calls to ComboItem::make. The loop passes v as the int, long and 64-bit value, and the last append passes -1 three times for the choice titled by alwaysKey. The rule that a hold time fills all three values alike is therefore written twice and explained nowhere. If someone changes one argument in either call, the code still compiles, but a page that reads that field gets a different time from a page that reads another. The bare -1 also does not say that it stands for always.

I move the rule into a small file-local function, HoldItem, which takes a title and one number of seconds and passes that number to ComboItem::make three times. The finite times and the always value become named constants beside kRowTitleHeight. Putting -1 into the loop's list would also leave a single make call, but the loop would then need a condition to choose between a number and a localised title. Two appends through one helper read more plainly and keep always visibly last. The helper stays in the unnamed namespace because nothing outside HoldItems needs it.

The result is the same for any key. For 30, the present loop makes an item titled "30" with the values 30, 30 and 30, and HoldItem(QString::number(30), 30) makes the same item. For the last choice, both forms take the title from GlobalFunctions::GetLocalString(alwaysKey) and set -1 in all three values. The order remains 5, 10, 20, 30, 60, 120, then always, which gives seven items.

The motion, sensor and alarm-out tables call HoldItems with their own keys, and its signature does not change, so they need no adjustment. A test should pin down the count of seven, the order, the titles of the finite times, and that the three values of each item are equal, with -1 in the last one.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kRowTitleHeight = 22;
+// The finite hold times offered, in seconds and in the order shown.
+constexpr int kHoldSeconds[] = {5, 10, 20, 30, 60, 120};
+// Stands in place of the seconds for a hold without end.
+constexpr int kHoldAlways = -1;
+
+// One hold time to choose. All three values of the item carry the same seconds, so a page gets the
+// same time whichever of them it reads.
+std::shared_ptr<ComboItem> HoldItem(const QString& title, int seconds) {
+  return ComboItem::make(title, seconds, seconds, seconds);
+}
 }  // namespace
 
 // Fractions become points here: 0.25 of a content 800 wide is a column of 200. With a height of
@@ -75,8 +85,8 @@
 
 ComboItemArray AlarmTable::HoldItems(const char* alwaysKey) {
   ComboItemArray items;
-  for (int v : {5, 10, 20, 30, 60, 120}) items.append(ComboItem::make(QString::number(v), v, v, v));
-  items.append(ComboItem::make(GlobalFunctions::GetLocalString(alwaysKey), -1, -1, -1));
+  for (int seconds : kHoldSeconds) items.append(HoldItem(QString::number(seconds), seconds));
+  items.append(HoldItem(GlobalFunctions::GetLocalString(alwaysKey), kHoldAlways));
   return items;
 }
 
